The CRegKeys tests should show what an access mode allows on a key that exists. Writing and deleting in mode 1 go untested, and the read-mode deletion check targets a key already gone. Cover both, including that mode 1 creates no missing subkey.

The header gives mode 1 a precise meaning: it reads and writes an existing key, while creation belongs to mode 2. The modes test ends after r3 reads CacheSize, so it finishes without writing through r2, which is open in mode 1. The deletion test has a similar weakness. It expects r.DeleteKey("Menu3") to fail in read mode, but its own comment says that Menu3 is already gone. An implementation that ignored the mode and simply failed on a missing key would pass that check too.

I extend the two existing tests instead of writing a new one, because the handles I need are already open there. In the modes test, r2 can write and r3 can read the result through a separate read handle. CacheSize holds 1234 when the test ends today. With the new lines r2 stores 4321, and r3 must then read 4321, so a SetValue that returned true without storing anything would be caught.

Creation needs a check from both sides. r2.OpenSubKey("Fresh") must return false, and r3 must then fail to open Fresh as well, which rules out a key that was created although the call reported failure. A failed push should also leave the current key in place. I therefore write Other through r2 afterwards and read it through r3, which is still on the application's key. If r2 had moved elsewhere, r3 would not find that value.

For deletion, w creates Menu4 under Executes and closes it again, so the key exists when r tries to delete it. The read-mode call must return false for Menu4 just as it does for Menu3, but this time only the mode can explain the refusal. A new handle in mode 1 then deletes Menu4 and must succeed, which also proves that the read-mode attempt left the key alone. Finally r must no longer be able to open Menu4. All these expectations follow from the documented contract of CRegKeys, so the class itself should need no change.

@@ -66,6 +66,16 @@
     CRegKeys r3;
     EXPECT_TRUE(r3.Open(HKEY_CURRENT_USER, m_path.c_str(), 0));
     EXPECT_TRUE(r3.QueryValue(&got, 4, "CacheSize", REG_DWORD));
+    // r2 is open in mode 1: it may write, and the read handle r3 sees the new value.
+    v = 4321;
+    EXPECT_TRUE(r2.SetValue(&v, 4, "CacheSize", REG_DWORD));
+    EXPECT_TRUE(r3.QueryValue(&got, 4, "CacheSize", REG_DWORD));
+    EXPECT_EQ(got, 4321u);
+    // Mode 1 does not create a missing subkey, and the failed push leaves the app key on top.
+    EXPECT_FALSE(r2.OpenSubKey("Fresh"));
+    EXPECT_FALSE(r3.OpenSubKey("Fresh"));
+    EXPECT_TRUE(r2.SetValue(&v, 4, "Other", REG_DWORD));
+    EXPECT_TRUE(r3.QueryValue(&got, 4, "Other", REG_DWORD));
 }
 
 // OpenSubKey pushes a child of the current top key, CloseKey pops one level, and CloseAll pops
@@ -250,4 +260,14 @@
     EXPECT_FALSE(r.OpenSubKey("Menu3"));
     // A mode-0 handle refuses deletion; Menu3 is also already gone.
     EXPECT_FALSE(r.DeleteKey("Menu3"));  // read mode
-}
+    // w still has Executes on top. Menu4 exists, so only the mode can make r fail here.
+    ASSERT_TRUE(w.OpenSubKey("Menu4"));
+    w.CloseKey();
+    EXPECT_FALSE(r.DeleteKey("Menu4"));
+    // Mode 1 is enough to delete, and r no longer finds the key afterwards.
+    CRegKeys e;
+    ASSERT_TRUE(e.Open(nullptr, nullptr, 1));
+    ASSERT_TRUE(e.OpenSubKey("Executes"));
+    EXPECT_TRUE(e.DeleteKey("Menu4"));
+    EXPECT_FALSE(r.OpenSubKey("Menu4"));
+}
